Pixmap can be cleared or filled with a colour only as a whole. A program that wants to wipe or paint one block has to write its pixels one at a time and apply the view origin itself.

Add two methods, `clearRect` ( rect -- ) and `fillRect` ( rect color -- ). The Rect is in world coordinates, so the view origin applies. Pixels are overwritten, not blended, and any part of the Rect outside the pixmap is ignored. A Rect whose width or height is not a whole number should fault. `clear` and `fill` keep working as they do.

The type registers `clear` and `fill` as two rows on one handler, `clearOrFill`, told apart by the sub-codes 0 and 1. The fill path ends in `p.fill(c->fields)`, a call that receives a colour and nothing else. There is no place to say which part of the pixmap is meant, so both methods always act on the whole raster. To paint a block, a program must loop over its pixels itself, and if a view origin is set it must also map the block with `worldToView` first.

A single method can do this better than such a loop. It reads the view origin once, cuts the block to the pixmap once and writes the rows under one hold of the store lock. A loop in the language that writes single pixels takes several steps per pixel, and another pip can draw between two of them. With one hold, other code that respects the store lock sees the block either untouched or fully painted.

I take the Rect in world coordinates. `setViewOrigin`, `viewToWorld` and `worldToView` exist so that a program can work in world coordinates, and a Rect is built from a corner in the same floating-point space as a Point. Treating it as raw pixels would make every caller with an origin do the subtraction by hand. `WorldToView` in the pixmap header is meant for members that map points with one reading of the origin, so `pixelsInRect` uses it to move the corner and leaves the extent alone.

For the step to whole pixels I use `toImageRect` and do not write new rounding. It already orders the corners, so a negative extent reaches left or up, and it faults when the width or height is not integral. The fault text then names `Rect.ToImageRect` and not `Pixmap.fillRect`. I accept that, because it is the library's existing message for this mistake and a second check would only repeat it.

Cutting happens in `pixelsInRect`: the minimum corner is raised to 0 and the maximum corner is lowered to `cols()` and `rows()`. A Rect that misses the pixmap then comes out with a minimum at or past its maximum, and `fillPixels` returns before it computes an index. That early return matters because `pixelIndex` has a range check, and an empty area could hand it a row or column that does not exist. Faulting on a partly outside Rect would be the alternative, but painting over an edge is ordinary in drawing code, so ignoring the outside part is more useful.

Take a pixmap of 4 rows and 6 columns with its origin at (10, 5), and a Rect at (12, 6) of size 3 by 2. Today `fill` paints all 24 pixels, because no Rect can be passed. With `fillRect` the corner maps to (2, 1), so the area runs from (2, 1) up to but not including (5, 3). `pixelIndex(1, 2)` gives 8 in row-major order and the stride is 6, so the words at 8, 9, 10 and 14, 15, 16 change and the other 18 stay.

A second Rect at (8, 3) of size 4 by 4 maps to the corner (-2, -2) and ends at (2, 2). After the cut it covers rows 0 and 1 and columns 0 and 1, which is four pixels. The same Rect with width 2.5 faults inside `toImageRect`, before any pixel is written.

The order inside `fillPixels` is deliberate. The colour is packed and the first index is checked before the `ShareHold` is taken, so nothing that can fault runs while the lock is held. After that, each row is one `std::ranges::fill` over a subspan. Calling `put` for each pixel would repeat the range check and probably take the lock every time, which loses the single hold. The packed word replaces the old one, so a half-transparent colour overwrites what was there and does not blend with it. For `clearRect` the default `ColorFields` packs to 0, which is transparent.

`fillRect` takes the Color from the top of the stack and the Rect from beneath it, so the colour is last, as the only argument of `fill` is. I add a separate handler and leave `clearOrFill` as it is, since its two cases need no Rect and folding four cases together would only add branches. The two rows go after `fill`, so the existing members keep their relative order. The comment in `createPixmapType` about where the blit members go has to name `fillRect` now. Registration faults on a name already taken, so I still have to check that the image mixin and the blit members do not use either name.

A test should pin the six changed words in the first example, the cut in the second, and a Rect wholly outside that changes nothing. It should also cover a negative extent: with the same origin, (14, 8) with size -2 by -2 should paint rows 1 and 2, columns 2 and 3. Finally, a fractional width and a wrong argument type should both fault and leave the pixels alone.

@@ -1,5 +1,5 @@
 // The language type Pixmap: its shape, parameters and view origin, write-only items, clearing
-// and filling, reading back into a colour matrix, and `new`.
+// and filling (whole or by rectangle), reading back into a colour matrix, and `new`.
 #include "graphics/graphics_memory.h"
 #include "graphics/graphics_types.h"
 #include "graphics/mat_proto.h"
@@ -11,6 +11,8 @@
 #include "types/builtin_creators.h"
 #include "types/member_table.h"
 #include "types/scalar_types.h"
+
+#include <algorithm>
 
 namespace orvek::graphics {
 
@@ -71,6 +73,16 @@
     ds(f).push(pointValue(which == ToWorld ? p.viewToWorld(pt) : p.worldToView(pt)));
 }
 
+// The pixels that a rectangle in world coordinates covers, cut to the pixmap: x counts columns and
+// y rows. A rectangle that misses the pixmap gives a min at or past its max. toImageRect orders
+// the corners of a negative extent and faults on a width or height that is not whole.
+ImageRect pixelsInRect(const Pixmap& p, const Rect& world) {
+    const WorldToView toView {p.viewOrigin()};
+    const ImageRect r = toImageRect(Rect(toView(world.topLeft), world.extent));
+    return {{std::max<int32_t>(r.min.x, 0), std::max<int32_t>(r.min.y, 0)},
+        {std::min<int32_t>(r.max.x, p.cols()), std::min<int32_t>(r.max.y, p.rows())}};
+}
+
 void setPixelByOrdinal(const Value& recv, const Value& i, const Value& v, int32_t) {
     // The index and the colour are both converted before putFlat is called, so no conversion runs
     // under the store lock.
@@ -104,6 +116,32 @@
     if (!withColor) return p.fill(ColorFields {});
     const Ref<Color> c = popObjectArg<Color>(ds(f), "Pixmap.fill", "Color");
     p.fill(c->fields);
+}
+
+// Overwrites the pixels of an area that pixelsInRect has cut to the pixmap.
+void fillPixels(Pixmap& p, const ImageRect& area, const ColorFields& c) {
+    // An empty area may start outside the pixmap, where pixelIndex would fault.
+    if (area.min.x >= area.max.x || area.min.y >= area.max.y) return;
+    const auto width = static_cast<size_t>(area.max.x - area.min.x);
+    const auto stride = static_cast<size_t>(p.cols());
+    const uint32_t px = packPixel(c);
+    size_t start = p.pixelIndex(area.min.y, area.min.x);
+    const std::span<uint32_t> pixels = p.image().pixels();
+    // One hold for the whole area, so that no other drawing lands between two of its rows.
+    const ShareHold held(p.storeLock());
+    for (int32_t y = area.min.y; y < area.max.y; y++, start += stride)
+        std::ranges::fill(pixels.subspan(start, width), px);
+}
+
+// The table passes 0 for clearRect, which pops a Rect, and 1 for fillRect, which pops a Color and
+// then the Rect beneath it.
+void clearOrFillRect(RunFrame& f, const TypeObjPair& self, int32_t withColor) {
+    Pixmap& p = pixmapOf(self.obj);
+    ColorFields color;
+    if (withColor) color = popObjectArg<Color>(ds(f), "Pixmap.fillRect", "Color")->fields;
+    const Ref<Rect> rect = popObjectArg<Rect>(
+        ds(f), withColor ? "Pixmap.fillRect" : "Pixmap.clearRect", "Rect");
+    fillPixels(p, pixelsInRect(p, *rect), color);
 }
 
 void toMat2C(RunFrame& f, const TypeObjPair& self, int32_t) {
@@ -146,6 +184,8 @@
     methodRow("wrap", pixmapWrap),
     methodRow("clear", clearOrFill, 0),
     methodRow("fill", clearOrFill, 1),
+    methodRow("clearRect", clearOrFillRect, 0),
+    methodRow("fillRect", clearOrFillRect, 1),
 };
 
 constexpr MemberRow kReadBackRows[] = {
@@ -160,8 +200,8 @@
     registerMembers(*t, kPropertyRows);
     registerItems(*t, "Color", kPixmapItemRows);
     registerMembers(*t, kMethodRows);
-    // The blit members go in between fill and toMat2C, so merging kReadBackRows into kMethodRows
-    // would change the order of registration.
+    // The blit members go in between fillRect and toMat2C, so merging kReadBackRows into
+    // kMethodRows would change the order of registration.
     registerMembers(*t, pixmapBlitMembers());
     registerMembers(*t, kReadBackRows);
     applyImageMixin(*t);
